The visiting-tour tests check the question about a taken place only for place 1, where the whole tour has to move. A renumbering that shifts clients standing before the new place, or one that asks or moves clients when the place is free, would go unnoticed. Cover a client given a taken place mid-tour and one given a free place between two others.

The tour check that ends just before BulkResetWritesTheSelectedClients expects a question starting with "La posizione <1 > è stata già assegnata.", so it concerns the first place of the tour. When place 1 is taken, every client that already has a place stands at or after it, and all of them have to move. Such a case cannot tell a renumbering that moves the following clients from one that moves everybody. TConfig_Percorso promises the narrower behaviour: a place already held moves the following ones on after a question. Two parts of that promise need cases of their own: clients before the place stay put, and a place nobody holds leads to neither a question nor a move.

For the first part I put A at 1 and B at 2, leave D without a place, and give D place 2 with Yes as the answer. The places of A, D and B, read in that order, must be 1, 2 and 3, so the joined text is "123". If the renumbering moved every placed client, A would end at 2 and the text would be "223". I also check that the first message is the question naming place 2, because the number in the text should follow the place typed and not merely happen to be 1.

For the second part I leave a gap: A is at 1, B is at 3, and D takes 2. The expected text is again "123", but here B keeps the place it already had. A window that shifted the followers without first checking whether the place is held would put B at 4 and give "124". The places alone would not reveal a needless question, so this case also expects the list of shown messages to be empty. I set no answer there, since none should be needed.

Both cases need the same user action: find the client, put the record in edit, type the place and save. I put that in a fixture helper beside value, returning what post returns, or false when the client is not found or cannot be edited. Asserting on the result stops a case before it reads places that were never saved. The helper works on the window's own dataset, because an UPDATE on Cliente would bypass the BeforePost handling where the question probably arises. The places are then read back through value, which queries the database, so the checks cover what is stored and not just what the dataset holds in memory.

I keep the two situations as separate tests, so that messages from one cannot hide or satisfy a check in the other. I leave out a taken place followed by a gap further on: the description of the window does not settle whether the clients after the gap should move too, and a test should not decide that by itself. No include is needed, because the dataset type comes with the window's header, and the window itself does not change.

@@ -39,6 +39,16 @@
         return c.db().scalar(QStringLiteral("SELECT ") + QString::fromLatin1(field) + QStringLiteral(" FROM Cliente WHERE IdCliente = ?"),
                              {id}).toString();
     }
+    // Finds the client in the tour window, types its place and saves the record, as a user does.
+    // False when the place was not saved.
+    static bool givePlace(TConfig_Percorso& w, qint64 id, int place)
+    {
+        db::Dataset& clients = w.Tbl_Cliente;
+        if (!clients.locate(QStringLiteral("IdCliente"), id) || !clients.edit())
+            return false;
+        clients.field(QStringLiteral("Posiz_Giro")).setValue(place);
+        return clients.post();
+    }
     testing_support::TestContext c;
 };
 
@@ -68,6 +78,32 @@
     EXPECT_EQ(w.Tbl_Cliente.field(QStringLiteral("IdCliente")).asInteger(), d);
     // The first message shown was the question about the taken place, before the exit refusal.
     EXPECT_TRUE(c.fakes.messages.shown.at(0).text.startsWith(QStringLiteral("La posizione <1 > è stata già assegnata.")));
+}
+
+TEST_F(TourWindows, ATakenPlaceMovesOnlyTheClientsFromThereOn)
+{
+    const qint64 a = add(QStringLiteral("A"), 1);
+    const qint64 b = add(QStringLiteral("B"), 2);
+    const qint64 d = add(QStringLiteral("D"), QVariant());
+    TConfig_Percorso w(c.dm());
+    c.fakes.messages.answers = {platform::MessageAnswer::Yes};
+    ASSERT_TRUE(givePlace(w, d, 2));
+    ASSERT_FALSE(c.fakes.messages.shown.empty());
+    EXPECT_TRUE(c.fakes.messages.shown.at(0).text.startsWith(QStringLiteral("La posizione <2 > è stata già assegnata.")));
+    // A stands before the taken place and stays; B held it and moves up one.
+    EXPECT_EQ(value("Posiz_Giro", a) + value("Posiz_Giro", d) + value("Posiz_Giro", b), QStringLiteral("123"));
+}
+
+TEST_F(TourWindows, AFreePlaceIsGivenWithoutAsking)
+{
+    const qint64 a = add(QStringLiteral("A"), 1);
+    const qint64 b = add(QStringLiteral("B"), 3);
+    const qint64 d = add(QStringLiteral("D"), QVariant());
+    TConfig_Percorso w(c.dm());
+    ASSERT_TRUE(givePlace(w, d, 2));
+    EXPECT_TRUE(c.fakes.messages.shown.empty());
+    // D fills the gap, so B keeps place 3 although it comes after.
+    EXPECT_EQ(value("Posiz_Giro", a) + value("Posiz_Giro", d) + value("Posiz_Giro", b), QStringLiteral("123"));
 }
 
 TEST_F(TourWindows, BulkResetWritesTheSelectedClients)
